lumoripper has no way to end a recording by itself. A run goes on until a signal arrives, the stream ends or something fails, so anyone recording a two-hour programme, or recording onto a small USB stick, has to arrange the stop from outside.

Please add two optional limits. `--duration TIME` counts from the first audio and takes times such as 90m or 2h. `--max-size SIZE` takes sizes such as 700M or 4G. Reaching either one should end the recording cleanly with status 0 and a message saying which limit it was. Values that make no sense are command-line errors, and the help text should cover both options.

The options that parseOptions handles just before its catch-all branch, such as --connect-timeout, tune the connection. None of them bounds the recording. If I pass --duration 90m today, the argument falls through to the branch for anything starting with a dash, and the user gets "unknown option --duration". The exit code at the end of main knows a write failure, a stop and the ways a stream ends, but it has no notion of a recording that is finished because it is long enough or big enough.

The mechanism for a clean end already exists. A stop leads to the message "the recording is in" with the folder, and to status 0. Client::stop is declared as safe to call at any time, and it ends a running run() promptly. A limit therefore needs no new shutdown path. It only has to call client.stop() at the right moment and remember that it did so.

The right moment is the tick. The comment above onTick says that ticks come after each network read, and the client promises them at least once a second. The tick already flushes the recorder there, so checking the limits directly after the flush means that the audio gathered so far has been handed to the disk before the run is asked to stop.

An alternative for the time limit is an alarm signal that uses the same stop handler as SIGTERM. I decide against it because it would serve only one of the two limits and would make the final message depend on which signal number arrived last. One small lambda that compares elapsed time and received bytes treats both limits alike and stays in ordinary code.

I count the time from the first audio byte rather than from program start. Someone who asks for two hours wants two hours of programme, and a slow connection should not take anything from that. It also settles a corner case: a limit can never be reached before any audio has arrived, so a stream that delivers nothing still ends with its existing failure report and not with a cheerful status 0. The clock is steady_clock, so setting the receiver's time during a recording does not matter.

The time keeps running through reconnects. If it paused, a station with a bad line could stretch a two-hour recording far beyond the end of the programme. The price is that a drop costs some audio within the limit, which is what a listener would expect from a timer. The help text says so.

For the size I keep my own counter in onAudio. Recorder offers totalBytes(), but its declaration does not say whether audio that is still held back is included. Adding up len as it arrives leaves no doubt about what is measured, which is the audio received, without the tags that the recorder puts in front. The counter is a 64-bit integer, because a 32-bit one would overflow at 4 GB, which a long recording can reach.

Neither limit is exact to the byte or the second. A size limit is noticed after the network read that crosses it, so the recording can exceed it by about one read. During the pause before a reconnect there are probably no ticks, so a time limit that expires there takes effect once the next connection attempt starts ticking. I accept both and state them in the help text. Cutting the audio inside a callback to hit the exact byte would gain nothing for the user.

For the values I want unit letters, because 90m is easier to get right than 5400. The helper behind the other options reads plain seconds and stops at one day, so I leave it alone and write a separate parser that takes its unit table as an argument. With the time units, "90m" becomes 5400, the same as a bare "5400". With the size units, "700M" becomes 734003200, since each step is 1024. The letter is accepted in either case.

The parser has to be strict about what follows the number. In "1h30m" the number ends at the h and more text comes after that letter, so the value is refused instead of being read as one hour. "2 h" is refused because a blank is not a unit. Zero and negative numbers fail the test for being above 0, and so does "nan" because the comparison is written in the negated form. "inf" passes that test but fails the upper bound, which is 30 days for the time and 1024G for the size.

Inside Options, 0 stands for no limit. Since the parser never returns 0, the user cannot switch a limit off by accident with --duration 0; that is a usage error with status 2 like any other bad value. A command line without the new options leaves both fields at 0, the lambda then never calls stop(), and the run ends just as it does now.

The final report needs its own branch. Without one, a limit would fall into the existing stop branch and print "stopped (signal 0)", which is misleading because no signal came. The new branch stands before it and names the option, the time since the first audio and the amount received, using the same formatDuration and formatSize that the progress module offers. For a two-hour limit, the user reads something like "reached the --duration limit after 2:00:00", followed by the size and the folder.

The order of the branches matters when several things happen together. A write failure stays first, because a full disk must not be hidden behind a limit that was reached in the same tick. If a signal arrives as well, the signal message wins, since that was an explicit request; both give status 0 in any case. I also update the comment that lists the order of exit statuses, and the exit status paragraph of the help text, because both would otherwise be incomplete.

Tests should pin down the parser through the command line: "90m", "2H" and "700M" accepted, and "0", "1h30m", "5x" and "31d" refused with status 2. Against a local endless stream, a short --duration and a small --max-size should each end with status 0, name the right option on standard error and leave a file with audio in it. A stream that delivers no audio should still fail with status 1 when a --duration is given, which guards the decision to start the clock at the first byte.

@@ -64,10 +64,19 @@
     "  --reconnect-window SECONDS  (600)\n"
     "  --stall SECONDS        no data for this long counts as a drop (20)\n"
     "  --connect-timeout SECONDS  (15)\n"
+    "  --duration TIME        stop this long after the first audio (no limit)\n"
+    "  --max-size SIZE        stop once this much audio has come in (no limit)\n"
     "  -h, --help             show this text\n"
     "\n"
-    "Exit status: 0 when stopped or when the stream ended, 1 when recording\n"
-    "failed (the reason is on standard error), 2 for a wrong command line.\n";
+    "Limits: TIME is in seconds, or has s, m, h or d after the number (90m, 2h),\n"
+    "up to 30d; SIZE is in bytes, or has K, M or G after the number (700M, 4G;\n"
+    "each step is 1024), up to 1024G. The time runs on through reconnects. The\n"
+    "first limit reached ends the recording cleanly, as SIGTERM does; it may be\n"
+    "noticed one network read or one reconnect pause late.\n"
+    "\n"
+    "Exit status: 0 when stopped, when a limit was reached or when the stream\n"
+    "ended, 1 when recording failed (the reason is on standard error), 2 for a\n"
+    "wrong command line.\n";
 
 // Written only by the handler and read once the run is over, to say which signal stopped it; 0
 // means none came.
@@ -89,6 +98,9 @@
   std::string url, dir;
   icy::RetryPolicy retry;
   icy::ClientOptions client;
+  // Limits that end the recording by themselves; 0 means no limit.
+  double maxSeconds = 0;  // since the first audio byte
+  double maxBytes = 0;    // of audio received, tags not counted
 };
 
 // Always returns 2, the status for a wrong command line, so callers return its result directly.
@@ -104,6 +116,33 @@
   errno = 0;
   double v = std::strtod(text, &end);
   if (errno || end == text || *end || !(v >= 0) || v > 86400) return false;
+  out = v;
+  return true;
+}
+
+// A letter that may follow a limit's number, and what it multiplies the number by.
+struct Unit {
+  char letter;  // lower case
+  double factor;
+};
+
+// Accepts a number above 0 with at most one of the unit letters, in either case, right after it.
+// With the time units "90m" gives 5400, as "5400" does; "0", "2 h", "1h30m" and "5x" are refused,
+// and so is a result above `most`.
+bool parseLimit(const char* text, std::initializer_list<Unit> units, double most, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  // !(v > 0) refuses "nan" as well.
+  if (errno || end == text || !(v > 0)) return false;
+  if (*end) {
+    double factor = 0;
+    for (const Unit& u : units)
+      if (std::tolower(static_cast<unsigned char>(*end)) == u.letter) factor = u.factor;
+    if (factor == 0 || end[1]) return false;
+    v *= factor;
+  }
+  if (v > most) return false;
   out = v;
   return true;
 }
@@ -151,6 +190,18 @@
     } else if (a == "--connect-timeout") {
       if (!value(v) || v < 1) return usageError("--connect-timeout needs at least 1 second");
       o.client.connectTimeoutSeconds = static_cast<long>(v);
+    } else if (a == "--duration") {
+      // Not value(): that one stops at a day and knows no unit letters.
+      if (i + 1 >= argc ||
+          !parseLimit(argv[i + 1], {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, 30 * 86400.0, o.maxSeconds))
+        return usageError("--duration needs a time above 0 such as 90m or 2h, up to 30d");
+      ++i;
+    } else if (a == "--max-size") {
+      constexpr double kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+      if (i + 1 >= argc ||
+          !parseLimit(argv[i + 1], {{'k', kKilo}, {'m', kMega}, {'g', kGiga}}, 1024 * kGiga, o.maxBytes))
+        return usageError("--max-size needs a size above 0 such as 700M or 4G, up to 1024G");
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option " + a);
     } else if (o.url.empty()) {
@@ -284,7 +335,31 @@
     reconnecting.clear();
     showProgress(true);
   };
-  client.onAudio = [&](const char* data, std::size_t len) { check(recorder.audio(data, len)); };
+  // Both limits count from the first audio byte, so a slow connection takes nothing from
+  // --duration and a stream without audio never reaches a limit.
+  std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point firstAudio;
+  std::string limitReached;  // which limit ended the recording, and at what; "" while none has
+  auto checkLimits = [&] {
+    if (received == 0 || !limitReached.empty()) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstAudio;
+    const char* option = nullptr;
+    if (o.maxSeconds > 0 && elapsed.count() >= o.maxSeconds) {
+      option = "--duration";
+    } else if (o.maxBytes > 0 && static_cast<double>(received) >= o.maxBytes) {
+      option = "--max-size";
+    }
+    if (!option) return;
+    limitReached = std::string(option) + " limit after " +
+                   ripper::formatDuration(static_cast<std::int64_t>(elapsed.count())) + " and " +
+                   ripper::formatSize(received);
+    client.stop();
+  };
+  client.onAudio = [&](const char* data, std::size_t len) {
+    if (received == 0) firstAudio = std::chrono::steady_clock::now();
+    received += len;
+    check(recorder.audio(data, len));
+  };
   client.onTitle = [&](const std::string& title) {
     // Shown at once so the progress line carries the new track's name.
     check(recorder.title(title));
@@ -293,6 +368,7 @@
   // Ticks come after each network read: the audio it brought goes to disk in one write.
   client.onTick = [&] {
     check(recorder.flush());
+    checkLimits();
     showProgress(false);
   };
 
@@ -309,11 +385,18 @@
   files.remove();
   gClient = nullptr;
 
-  // Exit status is decided in this order: a write failure (1), a stop (0), no audio at all (1), a
-  // complete stream (0), too many reconnects (1), then an ended (0) or lost (1) stream.
+  // Exit status is decided in this order: a write failure (1), a limit reached (0), a stop (0), no
+  // audio at all (1), a complete stream (0), too many reconnects (1), then an ended (0) or lost (1)
+  // stream.
   if (!failure.empty()) {
     std::fprintf(stderr, "lumoripper: %s\n", failure.c_str());
     return 1;
+  }
+  // A signal that came as well is reported instead, by the next branch.
+  if (!limitReached.empty() && !gSignal) {
+    std::fprintf(stderr, "lumoripper: reached the %s; the recording is in %s\n", limitReached.c_str(),
+                 o.dir.c_str());
+    return 0;
   }
   if (gSignal || run.last.outcome == icy::Outcome::Stopped) {
     std::fprintf(stderr, "lumoripper: stopped (signal %d); the recording is in %s\n", static_cast<int>(gSignal),
